The paste check of the command fuzzer promises that nothing outside the destination changes, but outside the destination it compares just the input and style of cells. A paste that drops a distant merge, loses a note on another cell, or trims a conditional format or validation rule too far passes unnoticed. Outside the changed ranges, the check should also report merges and notes that the paste removed or added, and cells whose conditional format or validation coverage appeared or disappeared. Each report should name the sheet and place. Correct pastes must still pass, including cuts.

The promise of this check is that a paste leaves everything outside its destination alone. For each sheet, `pasteDifference` builds `changed` from the destination tiles, plus the copied range when the block was cut from that sheet. It then calls `clipboardCheckOutside` and moves on to the next sheet. That function looks only at stored cells and compares their input and style, so it can say nothing about merges, notes or rules, which a sheet keeps in lists of their own.

Those lists are exactly what a paste rewrites. A paste carries notes, merged ranges and conditional and validation rules along with its cells, so the code that places them has to take the old entries out of the destination and keep the rest. A mistake in that step damages entries elsewhere on the sheet while every cell keeps its input and style. The fuzzer would then treat the damaged workbook as correct.

Take a sheet named Sheet 1 with a merge at B10:C10, and a copied block of 2 rows by 2 columns pasted once at E5. The destination is E5:F6. If the paste loses the merge but leaves the cells alone, the present loop finds no difference in Sheet 1 and goes on. With the new check, the merge shares no cell with E5:F6 and is missing afterwards, so the result is "the paste removed the merge Sheet 1!B10:C10 outside its destination".

For merges and notes I compare the entries themselves in both directions. `clipboardCheckMissing` takes the sheet that holds the entries, the sheet that should hold them too, and a verb. Called with the earlier sheet first it finds what was removed, and called with the later sheet first it finds what was added. A single walk over the earlier list would miss a stray merge that the paste creates in an unrelated place. The order of the lists does not matter, because a paste may rebuild them in another order without changing their meaning.

A merge needs more care than a cell because it can lie partly inside the destination. A paste may have to dissolve such a merge, and this check has no sure knowledge of what should remain of it. I therefore judge only merges that share no cell with any changed range. That needs an overlap test for two rectangles, and a cell is simply a rectangle with equal corners. The same helper can then answer the question the `outside` lambda asks today, so there is one definition of being outside instead of two.

A note is matched by its parsed address, its author and its text. I leave out the note's id and the source fields, since a rebuilt list could probably alter those without the user losing anything. If the text of a distant note changes, the first direction reports the old note as removed and quotes its text, which is accurate and points at the right cell. A note whose address does not parse is skipped, because there is no place to compare with the changed ranges.

Rules cannot be compared entry by entry. When a paste lands in the middle of a rule's range, the range is properly split into pieces, and a block that brings rules adds ranges of its own. What has to stay the same outside the changed ranges is whether a cell is covered by some rule, and `clipboardCheckCovered` already answers that question. Comparing coverage accepts any correct way of splitting a range. It does not tell one rule from another, so a rule swapped for a different one over the same cells still passes, and the new sentence accordingly speaks of coverage.

Checking coverage cell by cell would be too slow for a rule that spans whole columns, and checking only the corners of the ranges would miss a typical error. Suppose a conditional format covers A1:A10, a single cell without a rule is pasted on A5, and the rule ends up on A1:A3 and A7:A10. Every corner of the old range is still covered and every corner of the new ranges was covered before, yet A4 and A6 have lost their format.

So I collect the rows and columns at which some range, old, new or changed, starts or has just ended. Between two neighbouring boundaries nothing can vary, so one cell stands for the whole stretch. In the example the zero-based rows are 0, 3, 4, 5, 6 and 10. Row 0 is covered both times, while row 3 is covered only before and lies outside A5, so the check names A4. If the rule is split correctly into A1:A4 and A6:A10, the only row whose coverage differs is row 4, which is the destination itself, and nothing is reported.

The number of boundaries can grow when a small block is repeated over a large selection. Two things keep the cost down: identical lists return at once, which is the usual case for sheets the paste does not touch, and the test against the changed ranges runs only for a cell whose coverage differs.

A cut needs no special case. Its source range is already in `changed` for the sheet it came from, so merges, notes and rules that leave with the moved cells are not held against the paste. The four new calls come after the existing cell comparison, so a sheet with a changed cell still gets the sentence it gets today. For the caller, the difference is that a paste which used to pass can now return a sentence, and the fuzzer already reports any sentence it receives as a broken promise.

A test should pin down the lost merge at B10:C10, a merge added far from the destination, a distant note with altered text, and the badly split A1:A10 rule. Beside these it should hold the cases that must pass: the correct split, a merge that overlaps the destination, and a cut that takes its own merge and note with it. One thing still has to be checked in the program: whether some paste deliberately drops a whole rule when it overlaps only part of its range, because the new check would report that.

@@ -2,8 +2,9 @@
  * Judges one paste of a fuzz run: it compares the workbook before and after with the block that
  * was copied, and returns a sentence about the first difference. pasteDifference reads the kind of
  * paste, gives up on cases it does not model, works out the rectangles the paste should fill,
- * checks that nothing else changed, and then compares each filled cell and each merge with its
- * source. The helpers only read the workbooks. An empty result means that no difference was found
+ * checks that the cells, merges, notes and rule coverage elsewhere did not change, and then
+ * compares each filled cell and each merge with its source. The helpers only read the workbooks.
+ * An empty result means that no difference was found
  * or that the case was not judged.
  */
 #include "clipboard_check.h"
@@ -35,6 +36,17 @@
 // Both ends are inclusive, and start must be the top-left corner: A1:B2 holds B2 but not B3.
 bool clipboardCheckInside(const MergeRange& range, const Address& at) {
   return at.row >= range.start.row && at.row <= range.end.row && at.col >= range.start.col && at.col <= range.end.col;
+}
+
+// Whether the two ranges share a cell; neighbours that only touch along an edge share none.
+bool clipboardCheckMeets(const MergeRange& a, const MergeRange& b) {
+  return a.start.row <= b.end.row && b.start.row <= a.end.row && a.start.col <= b.end.col && b.start.col <= a.end.col;
+}
+
+// Whether `range` lies wholly outside the changed ranges. A single cell is asked as {at, at}.
+bool clipboardCheckApart(const std::vector<MergeRange>& changed, const MergeRange& range) {
+  return std::none_of(changed.begin(), changed.end(),
+                      [&](const MergeRange& other) { return clipboardCheckMeets(other, range); });
 }
 
 // A list that is present but empty hides nothing. pasteDifference leaves such sheets unjudged,
@@ -74,13 +86,14 @@
   return list;
 }
 
-// Cells of `sheet` in `before` and `after` that differ outside the ranges: the first one.
+// Cells of the sheet that differ in input or style between `before` and `after` outside the
+// ranges: the first one. Merges, notes and rules have checks of their own below.
 std::optional<std::string> clipboardCheckOutside(const Sheet& before, const Sheet& after,
                                                  const std::vector<MergeRange>& changed, bool formulasMayChange) {
   // With an empty `changed` every cell is outside, so a sheet the paste should not touch is
   // compared whole.
   const auto outside = [&](const Address& at) {
-    return std::none_of(changed.begin(), changed.end(), [&](const MergeRange& range) { return clipboardCheckInside(range, at); });
+    return clipboardCheckApart(changed, MergeRange{at, at});
   };
   const auto differs = [&](const Address& at) -> std::optional<std::string> {
     if (!outside(at)) return std::nullopt;
@@ -106,6 +119,59 @@
   return std::nullopt;
 }
 
+// Merges and notes of `held` that `other` lacks outside the changed ranges: the first one. Asked
+// both ways round, with the verb that fits, it finds what a paste removed and what it added.
+std::optional<std::string> clipboardCheckMissing(const Sheet& held, const Sheet& other,
+                                                 const std::vector<MergeRange>& changed, const std::string& verb) {
+  if (held.merges) {
+    for (const MergeRange& merge : *held.merges) {
+      // A merge that reaches into a changed range may have to give way, so it is passed over.
+      if (!clipboardCheckApart(changed, merge)) continue;
+      if (!other.merges || std::find(other.merges->begin(), other.merges->end(), merge) == other.merges->end())
+        return "the paste " + verb + " the merge " + held.name + "!" + clipboardCheckRangeText(merge) +
+               " outside its destination";
+    }
+  }
+  if (held.notes) {
+    for (const CellNote& note : *held.notes) {
+      const std::optional<Address> at = parseAddress(note.address);
+      if (!at || !clipboardCheckApart(changed, MergeRange{*at, *at})) continue;
+      const auto same = [&](const CellNote& candidate) {
+        return candidate.text == note.text && candidate.author == note.author && parseAddress(candidate.address) == at;
+      };
+      if (!other.notes || std::none_of(other.notes->begin(), other.notes->end(), same))
+        return "the paste " + verb + " the note " + json(note.text).dump() + " at " + held.name + "!" + cellKey(*at) +
+               " outside its destination";
+    }
+  }
+  return std::nullopt;
+}
+
+// The first cell outside the changed ranges that the rules of only one of the two lists cover.
+std::optional<Address> clipboardCheckCoverageChange(const std::vector<std::vector<MergeRange>>& before,
+                                                    const std::vector<std::vector<MergeRange>>& after,
+                                                    const std::vector<MergeRange>& changed) {
+  if (before == after) return std::nullopt;
+  // Coverage can change only where a range starts or has just ended, so the cell at each crossing
+  // of these rows and columns stands for all cells up to the next one.
+  std::set<std::int64_t> rows, columns;
+  const auto addBounds = [&](const MergeRange& range) {
+    rows.insert({range.start.row, range.end.row + 1});
+    columns.insert({range.start.col, range.end.col + 1});
+  };
+  for (const auto* list : {&before, &after})
+    for (const std::vector<MergeRange>& ranges : *list) std::for_each(ranges.begin(), ranges.end(), addBounds);
+  std::for_each(changed.begin(), changed.end(), addBounds);
+  for (const std::int64_t row : rows)
+    for (const std::int64_t column : columns) {
+      const Address at{row, column};
+      if (clipboardCheckCovered(before, at) != clipboardCheckCovered(after, at) &&
+          clipboardCheckApart(changed, MergeRange{at, at}))
+        return at;
+    }
+  return std::nullopt;
+}
+
 // A constant as a values paste may write it: the same value, a number in other digits or a text
 // without an apostrophe it does not need.
 bool clipboardCheckSameConstant(const std::string& copied, const std::string& pasted) {
@@ -198,6 +264,16 @@
     if (sheet.id == sheetID) changed = destinations;
     if (copied.cut && sheet.id == copied.sheetID) changed.push_back(copied.range);
     if (std::optional<std::string> found = clipboardCheckOutside(sheet, *now, changed, copied.cut)) return found;
+    if (std::optional<std::string> found = clipboardCheckMissing(sheet, *now, changed, "removed")) return found;
+    if (std::optional<std::string> found = clipboardCheckMissing(*now, sheet, changed, "added")) return found;
+    if (const std::optional<Address> at = clipboardCheckCoverageChange(
+            clipboardCheckConditionalRanges(sheet), clipboardCheckConditionalRanges(*now), changed))
+      return "the paste changed the conditional format coverage of " + sheet.name + "!" + cellKey(*at) +
+             " outside its destination";
+    if (const std::optional<Address> at = clipboardCheckCoverageChange(
+            clipboardCheckValidationRanges(sheet), clipboardCheckValidationRanges(*now), changed))
+      return "the paste changed the validation coverage of " + sheet.name + "!" + cellKey(*at) +
+             " outside its destination";
   }
 
   // The destination holds what the block held.
